The frame part of the import entry fuzzer draws each frame's size, aspect, settings and time afresh from the input, so two calls hardly ever ask for the same or nearly the same frame. Its reference paint also makes the cache forget. The answers most worth checking are therefore seldom exercised: a frame the host's cache already holds, and a frame that differs from a held one in a single property. Frames drawn earlier in an input should come back in later calls, unchanged or slightly changed, and still prove bit for bit correct. Existing checks must stay.

CallRenderFrame builds a frame from nothing each time. It takes the bounds, the aspect, 24 settings bytes, a time and a time scale from the input, renders once, and renders a second time to get a reference picture. The next frame call of the same input repeats all of those draws and knows nothing about the earlier frame.

That matters because the check after the second render promises more than it usually tests. Its comment says that the frame is what a fresh paint gives, whether it came from the cache or was painted. For a frame to come from the cache, an earlier call must have asked for the same one. With 24 settings bytes drawn separately each time, that almost never happens while the input still has bytes to give.

The second render makes this worse. It runs with cacheMisses and cacheForgets set, and the stand-in host defines the latter as evicting what is stored before the next fetch. If the module stores the reference paint under the key of the first frame, which it probably does, the entry from the first call is gone as well. Even an exact repeat later in the input would then probably be painted again instead of fetched.

So two things are needed. Later calls must be able to return to an earlier frame, and a successful frame must be offered to the cache once more after the reference paint. Doing only the first would give repeats that probably miss, and doing only the second would fill a cache that nobody asks.

The file already has a model for carrying state between calls: Plans, which keeps what one call made so that a later one can pick it. I follow it with Scenes, which holds the frames that were drawn. A Scene groups what decides the picture, namely bounds, aspect, settings, time and time scale, together with the reference picture itself. Pointers left null, the context and the faults stay out of it, because they belong to one call and should vary independently on a repeat.

When at least one frame has been drawn, a pick starts a new scene one time in four and otherwise takes an earlier one. Half of those come back as they were and half with one property changed. While nothing has been drawn, the pick reads no byte for this choice, and SceneFrom draws bounds, aspect, settings, time and scale in the order the present function uses. An input's first frame call therefore reads its bytes as it does today.

The changed scenes are the more interesting half. If a cache key leaves something out, it shows up when two requests differ only in that something, and two random frames differ in everything. ChangeOneThing alters one settings byte, steps the time by one, draws another scale or aspect, swaps width and height, or moves the rectangle. No new assertion is needed for these cases: the comparison with a fresh paint already catches a picture served for the wrong request.

Take a frame 32 wide and 16 high. Under the present lines, a later call that asks for 16 by 32 with the same settings, aspect and time needs a coincidence of many bytes. Under the new lines it is one of six changes to a drawn scene. The pair is a useful one, because Pixhold rounds rows up to a multiple of 64 bytes: 32 by 16 takes 16 rows of 128 bytes and 16 by 32 takes 32 rows of 64, so both hold 2048 bytes. A check of the data size alone would not tell them apart, whereas the bit-for-bit comparison does.

Three of the changes can run into the end of the 32-bit range. A time of 2147483647 steps back to 2147483646 rather than overflowing. Swapping the sides of a rectangle 2 wide and 80 high with left at 2147483645 would push the right edge past the limit. BoundsFor already clamps its corner against exactly this, so I move the clamping into RectAt and let both users share it. In this example left becomes 2147483567 and the right edge lands on 2147483647. The values BoundsFor returns stay the same.

For the renders that serve as references I introduce PictureOf, which draws a scene into a new buffer with the working context and the given host faults, requires resultOk, and returns the snapshot. BufferFor prepares the buffer with the aspect and the known pattern, and the call under test uses it too, so all the buffers compared start out equal. This replaces the open-coded second render and keeps its cacheMisses and cacheForgets setting and its check texts.

After the fresh paint, CallRenderFrame calls PictureOf once more with no faults. That render must also succeed and match the fresh paint. The requirement is fair, because the same request has just succeeded with lookups missing, and a sound host only offers more than that. This render probably leaves the frame in the cache, where a later call can find it. I do not assert a cache hit, since the small budget may evict entries and whether the module stores a given frame is its own affair.

An unchanged repeat also gets a check of its own: its fresh paint must equal the picture recorded the first time. This catches something that the present pairwise comparison cannot, namely a drawing that depends on what ran in between, where both renders of the later call agree with each other but not with the earlier one. A changed scene has its recorded picture cleared, so it is never held to the old one, and it is recorded in its own right once it has been drawn.

Only frames that answer resultOk are remembered. A refused frame has no picture to compare, and its refusal may have come from a null pointer or an injected fault rather than from the scene. A remembered scene can still meet such a fault on its next use, which is welcome: cacheWrongSize, for instance, now has a much better chance of meeting a frame that the cache really holds. The checks on the answer, the unchanged records and the reference counts apply to that call as before.

The cost is one extra render per successful frame plus at most eight small scenes per input. Sides are at most 80, so a picture is at most 25600 bytes. The scenes live in the body of LLVMFuzzerTestOneInput next to the plans and disappear with the input, so an input that breaks a rule does not depend on scenes from earlier inputs. The lock and object counts compared after each call are unaffected, because a Scene holds plain bytes and no buffer handle.

@@ -1,8 +1,10 @@
 // Drives xImportEntry as a hostile host would: every selector, record bytes
 // from the input, fields set to edge values, pointers null where a host might
 // leave them so, real Pixhold buffers, and the stand-in host's small cache
-// with faults injected. Checks what must hold after every call, not only that
-// the module survives it.
+// with faults injected. Frames drawn earlier in an input come back in later
+// calls, as they were or with one thing changed, so that the cache is asked
+// for what it holds and for what nearly matches it. Checks what must hold
+// after every call, not only that the module survives it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -108,17 +110,22 @@
   gdi::testing::ClearFaults();
 }
 
-tsRect BoundsFor(FuzzedDataProvider& in) {
-  const std::int32_t width = in.ConsumeIntegralInRange<std::int32_t>(1, kMaxSide);
-  const std::int32_t height = in.ConsumeIntegralInRange<std::int32_t>(1, kMaxSide);
-  std::int32_t left = in.ConsumeBool() ? 0 : EdgeInt32(in);
-  std::int32_t top = in.ConsumeBool() ? 0 : EdgeInt32(in);
+// A rectangle of the given size, at the given corner or as near to it as the coordinates allow.
+tsRect RectAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
   // Keeps left + width within 32 bits, since signed overflow here would be the fuzzer's own
   // undefined behaviour. With left at 2147483647 and width 80, left becomes 2147483567 and the
   // right edge is exactly 2147483647.
   left = std::min(left, std::numeric_limits<std::int32_t>::max() - width);
   top = std::min(top, std::numeric_limits<std::int32_t>::max() - height);
   return tsRect{left, top, left + width, top + height};
+}
+
+tsRect BoundsFor(FuzzedDataProvider& in) {
+  const std::int32_t width = in.ConsumeIntegralInRange<std::int32_t>(1, kMaxSide);
+  const std::int32_t height = in.ConsumeIntegralInRange<std::int32_t>(1, kMaxSide);
+  const std::int32_t left = in.ConsumeBool() ? 0 : EdgeInt32(in);
+  const std::int32_t top = in.ConsumeBool() ? 0 : EdgeInt32(in);
+  return RectAt(left, top, width, height);
 }
 
 std::uint32_t AspectFor(FuzzedDataProvider& in) {
@@ -138,6 +145,54 @@
   return HostBytes(size, shift, in.ConsumeBytes<std::uint8_t>(size));
 }
 
+// What decides a frame's picture, and the picture itself once the frame has been drawn.
+struct Scene {
+  tsRect bounds;
+  std::uint32_t aspect;
+  HostBytes settings;
+  std::int32_t time;
+  std::int32_t timeScale;
+  std::vector<std::uint8_t> picture;  // of a fresh paint; empty until then
+};
+
+Scene SceneFrom(FuzzedDataProvider& in) {
+  // Inside braces the members are drawn from the input in the order written.
+  return Scene{.bounds = BoundsFor(in),
+               .aspect = AspectFor(in),
+               .settings = Fuzzed(24, in),
+               .time = EdgeInt32(in),
+               .timeScale = EdgeInt32(in),
+               .picture = {}};
+}
+
+// Makes a near neighbour of a drawn scene. A cache key that leaves something out shows only when
+// two requests differ in that alone.
+void ChangeOneThing(FuzzedDataProvider& in, Scene& scene) {
+  const std::int32_t width = scene.bounds.right - scene.bounds.left;
+  const std::int32_t height = scene.bounds.bottom - scene.bounds.top;
+  scene.picture.clear();  // the old picture says nothing about the new scene
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0: {
+      const auto offset = in.ConsumeIntegralInRange<std::size_t>(0, scene.settings.size() - 1);
+      const auto mask = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);  // never 0, so the byte does change
+      auto* bytes = static_cast<std::uint8_t*>(scene.settings.data());
+      bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ mask);
+      break;
+    }
+    case 1: scene.time += scene.time == std::numeric_limits<std::int32_t>::max() ? -1 : 1; break;
+    case 2: scene.timeScale = EdgeInt32(in); break;
+    case 3: scene.aspect = AspectFor(in); break;
+    // As many pixels as before, in rows of another length.
+    case 4: scene.bounds = RectAt(scene.bounds.left, scene.bounds.top, height, width); break;
+    default: {
+      const std::int32_t left = EdgeInt32(in);
+      const std::int32_t top = EdgeInt32(in);
+      scene.bounds = RectAt(left, top, width, height);
+      break;
+    }
+  }
+}
+
 // Mostly present: a host leaves a pointer null now and then.
 bool Present(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, 15) != 0; }
 
@@ -152,21 +207,54 @@
   }
 };
 
-// Renders once with fuzzed fields, context and faults, then checks the answer, the records, the
-// references and the pixels. A successful frame is rendered a second time into an equal buffer
-// with the cache out of play, and the two must match bit for bit.
-void CallRenderFrame(FuzzedDataProvider& in, void* context, const HostFaults& faults) {
-  const tsRect bounds = BoundsFor(in);
-  const std::uint32_t aspect = AspectFor(in);
-  const host::FrixRef destination(frixNew(&bounds));
-  frixSetPixelAspectRatio(destination.get(), aspect);
-  // Known contents are laid down before the snapshot, so a refusal that touched the buffer shows
-  // up as a difference.
-  FillPattern(destination.get());
+// Carries drawn frames from one call of an input to later ones. Once there is one, a pick is a new
+// scene one time in four, and otherwise an earlier one, as it was or with one thing changed.
+struct Scenes {
+  std::vector<Scene> drawn;
+  Scene Pick(FuzzedDataProvider& in) const {
+    if (drawn.empty() || in.ConsumeIntegralInRange(0, 3) == 0) return SceneFrom(in);
+    Scene scene = drawn[in.ConsumeIntegralInRange<std::size_t>(0, drawn.size() - 1)];
+    if (in.ConsumeBool()) ChangeOneThing(in, scene);
+    return scene;
+  }
+};
+
+// A buffer for the scene with known contents, so that any write to it shows.
+host::FrixRef BufferFor(const Scene& scene) {
+  host::FrixRef buffer(frixNew(&scene.bounds));
+  frixSetPixelAspectRatio(buffer.get(), scene.aspect);
+  FillPattern(buffer.get());
+  return buffer;
+}
+
+// The scene as the module draws it for a complete request, which must succeed. The call uses the
+// working context, so a broken one given to the call under test cannot make this one fail.
+std::vector<std::uint8_t> PictureOf(const Scene& scene, const HostFaults& faults, const char* what) {
+  const host::FrixRef buffer = BufferFor(scene);
+  HostBytes settings = scene.settings;
+  HostBytes request(host::records::FrameRequest::size, 0);
+  WriteFrameRequest(request, FrameRequestFields{.time = scene.time,
+                                                .timeScale = scene.timeScale,
+                                                .pixels = true,
+                                                .settings = settings.data(),
+                                                .destination = buffer.get()});
+  ThreadHostFaults() = faults;
+  const std::int32_t result = CallModule(selRenderFrame, Host().context(), nullptr, request.data());
+  ThreadHostFaults() = {};
+  Check(result == resultOk, what, selRenderFrame, result);
+  return Snapshot(buffer.get());
+}
+
+// Renders a new or an earlier scene with fuzzed pointers, context and faults, then checks the
+// answer, the records, the references and the pixels. A successful frame is rendered twice more,
+// with the cache out of play and with a sound host, and all three must match bit for bit.
+void CallRenderFrame(FuzzedDataProvider& in, void* context, const HostFaults& faults, Scenes& scenes) {
+  Scene scene = scenes.Pick(in);
+  const host::FrixRef destination = BufferFor(scene);
   const std::vector<std::uint8_t> before = Snapshot(destination.get());
 
-  HostBytes settings = Fuzzed(24, in);
-  FrameRequestFields fields{.time = EdgeInt32(in), .timeScale = EdgeInt32(in)};
+  HostBytes settings = scene.settings;
+  FrameRequestFields fields{.time = scene.time, .timeScale = scene.timeScale};
   fields.pixels = Present(in);
   fields.settings = Present(in) ? settings.data() : nullptr;
   fields.destination = Present(in) ? destination.get() : nullptr;
@@ -179,7 +267,7 @@
 
   ResetDisposeCounts();
   // The faults are set just before the call and cleared just after it, so that neither the checks
-  // nor the second render below meets them.
+  // nor the further renders below meet them.
   ThreadHostFaults() = faults;
   ArmToolkitFaults(in);
   const std::int32_t result = CallModule(selRenderFrame, context, nullptr, request.data());
@@ -200,23 +288,22 @@
   }
   if (result != resultOk) return;
 
-  // Whether it came from the cache or was painted, it is what a fresh paint gives.
-  const host::FrixRef fresh(frixNew(&bounds));
-  frixSetPixelAspectRatio(fresh.get(), aspect);
-  FillPattern(fresh.get());
-  fields.destination = fresh.get();
-  fields.pixels = true;
-  HostBytes again(host::records::FrameRequest::size, 0);
-  WriteFrameRequest(again, fields);
-  // With lookups missing and entries forgotten, the module has to paint this frame instead of
-  // returning the cached one. The call also uses the working context, so a broken one given to the
-  // first call cannot make this one fail.
-  ThreadHostFaults() = {.cacheMisses = true, .cacheForgets = true};
-  const std::int32_t freshResult = CallModule(selRenderFrame, Host().context(), nullptr, again.data());
-  ThreadHostFaults() = {};
-  Check(freshResult == resultOk, "a fresh paint succeeds", selRenderFrame, freshResult);
-  Check(Snapshot(fresh.get()) == Snapshot(destination.get()), "the frame equals a fresh paint bit for bit",
+  // Whether it came from the cache or was painted, it is what a fresh paint gives. With lookups
+  // missing and entries forgotten, the module has to paint instead of returning the cached frame.
+  const std::vector<std::uint8_t> fresh =
+      PictureOf(scene, {.cacheMisses = true, .cacheForgets = true}, "a fresh paint succeeds");
+  Check(Snapshot(destination.get()) == fresh, "the frame equals a fresh paint bit for bit", selRenderFrame, result);
+  // The fresh paint was forgotten, so the frame is asked for once more with nothing wrong, which
+  // gives the cache a chance to hold it when a later call comes back to this scene.
+  Check(PictureOf(scene, {}, "a sound host's frame succeeds") == fresh, "a sound host's frame equals a fresh paint",
         selRenderFrame, result);
+  if (scene.picture.empty()) {
+    scene.picture = fresh;
+    scenes.drawn.push_back(std::move(scene));
+  } else {
+    // An unchanged scene from an earlier call: nothing that ran in between may show in it.
+    Check(fresh == scene.picture, "a frame asked for again has the same picture", selRenderFrame, result);
+  }
 }
 
 // Makes one audio request that writes into out from sample offset on. The fields come by value, so
@@ -532,14 +619,15 @@
   return 0;
 }
 
-// Turns one input into up to eight module calls that share their plans, and stops early when the
-// bytes run out. After each call the counts of locks, raster objects and drawing objects must be
+// Turns one input into up to eight module calls that share their plans and drawn frames, and stops
+// early when the bytes run out. After each call the counts of locks, raster objects and drawing objects must be
 // back at their starting values, so a leak is reported with the selector that caused it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tallyreel::testing;
   FuzzedDataProvider in(data, size);
   BrokenContexts broken;
   Plans plans;
+  Scenes scenes;
   // The counts are compared with their values at the start of this input and not with zero,
   // because some objects live as long as the process.
   const int locksBefore = OutstandingPixelLocks();
@@ -550,7 +638,7 @@
     const std::int32_t selector = SelectorFor(in);
     void* const context = ContextFor(in, broken);
     switch (selector) {
-      case selRenderFrame: CallRenderFrame(in, context, FaultsFor(in)); break;
+      case selRenderFrame: CallRenderFrame(in, context, FaultsFor(in), scenes); break;
       case selRenderAudio: CallRenderAudio(in, context, plans); break;
       case selDescribeFormat:
       case selDescribePixelFormat: CallDescribe(in, selector, context); break;
